The row conversion in the JPEG reader handles CMYK and RGB pixels in two separate branches. Each branch repeats the channel reordering and hard-codes how far to move through the input. Please reduce this to a single conversion path, so that channel order and pixel size are no longer kept in step by hand. Decoded pictures must stay identical byte for byte.

`StoreRow` turns one decoded scanline into the blue, green, red, zero byte order of the 32-bit image. It takes a `cmyk` flag and tests it for every pixel. Both branches write `out[2]`, `out[1]` and `out[0]` from `in[0]`, `in[1]` and `in[2]`, and each then advances `in` by its own literal, 4 or 3. The only real difference is that the CMYK branch multiplies each channel by `in[3]` and divides by 255 with rounding. The swap from red-first to blue-first is therefore written twice, and the rounding expression three times.

The two branches can share one formula because an RGB pixel behaves like a CMYK pixel whose stored K is 255. For any sample v from 0 to 255, (v * 255 + 127) / 255 in integer arithmetic is exactly v, since the extra 127 is less than 255 and is lost in the division. So I can choose `k` once per pixel, `in[3]` or 255, and send all three channels through a small helper that holds the rounding expression. The comment about inverted inks has to move up to the function and also say why 255 is right for RGB.

For the input step I would rather pass `cinfo->output_components` than keep the flag. With the flag, `StoreRow` would still have to translate it into 4 or 3, although the library already reports that number for the scanline it has just filled. The value 4 then also tells `StoreRow` that a K sample is present. This relies on the count being 3 for RGB and 4 for CMYK by the time the loop runs, which I still have to check in the setup before the loop. Splitting the function into an RGB version and a CMYK version would remove the test per pixel, but it would duplicate the loop and the zero alpha byte as well, which is the opposite of what I want.

Take a CMYK pixel with samples 200, 100, 50 and K 128. The present code gives red 100, green 50 and blue 25, so the output bytes are 25, 50, 100, 0. The shared formula computes the same products and gives the same bytes. An RGB pixel of 200, 100, 50 is copied today to 50, 100, 200, 0. With `k` at 255, the red channel becomes 51127 / 255, which is 200, and the other two also come back unchanged.

The cost is a multiplication and a division by a constant for each RGB channel, where there used to be a plain copy. That is acceptable for work done once when a picture is decoded. `DecodeJpeg` and `LoadJpeg` keep their signatures, so the texture bank and the tests need no change. A test should pin down one RGB and one CMYK picture with known colours, including a K below 255. It should also use a width of more than one pixel, because a wrong input step only shows from the second pixel onwards.

@@ -69,21 +69,19 @@
     return true;
 }
 
-void StoreRow(const JSAMPLE* in, std::uint8_t* out, std::uint32_t width, bool cmyk) {
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        if (cmyk) {
-            // CMYK JPEG files store inverted inks (Adobe's convention): red = C x K / 255 and so on.
-            const unsigned k = in[3];
-            out[2] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
-            out[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
-            out[0] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
-            in += 4;
-        } else {
-            out[2] = in[0];
-            out[1] = in[1];
-            out[0] = in[2];
-            in += 3;
-        }
+// value x k / 255, rounded to the nearest; a k of 255 gives the value back exactly.
+std::uint8_t ScaleSample(unsigned value, unsigned k) {
+    return static_cast<std::uint8_t>((value * k + 127) / 255);
+}
+
+// One row of 3 (RGB) or 4 (CMYK) components per pixel. CMYK JPEG files store inverted inks by
+// convention: red = C x K / 255 and so on. RGB is the same sum with no black ink, a K of 255.
+void StoreRow(const JSAMPLE* in, std::uint8_t* out, std::uint32_t width, int components) {
+    for (std::uint32_t x = 0; x < width; ++x, in += components, out += 4) {
+        const unsigned k = components == 4 ? in[3] : 255u;
+        out[2] = ScaleSample(in[0], k);
+        out[1] = ScaleSample(in[1], k);
+        out[0] = ScaleSample(in[2], k);
         out[3] = 0;
     }
 }
@@ -118,7 +116,7 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        StoreRow(row, image.Row(y), image.width, cmyk);
+        StoreRow(row, image.Row(y), image.width, cinfo->output_components);
     }
     jpeg_finish_decompress(cinfo);
     return true;
